The document edit tests check single clip edges after deleting, inserting time, splitting and pasting, so a piece with a wrong end or a neighbour that moved by mistake can pass, because the round trip only proves that the edit is reversible. After these edits, and after removing clips, captions or empty tracks, the tests should state everything the affected clip tracks hold. Inserting and removing a track should also have a checked result. Please also cover range deletion across several tracks with one locked, plain deletion of a selected clip, and inserting time where two clips touch.

Most of the edits in these tests run inside EXPECT_ROUND_TRIP, which compares document dumps after undo and redo. That proves an edit can be reversed and repeated, but a wrong edit that is reversed cleanly passes as well. What an edit should produce is therefore stated only by the checks that follow the round trip, and those are thin: usually a child count, one begin and sometimes one end.

The range deletion test shows the gap best. With a clip at 0 to 10 s and a range of 4 to 6 s, the present lines require two children on track 1, an end of 4 s for the first and a begin of 4 s or 6 s for the second. For ForwardDelete, the right second piece is 4 to 8 s. A second piece of 4 to 10 s, shifted at its begin but not at its end, satisfies each of these checks. It would pass the round trip too, as long as undo and redo are consistent.

The same pattern appears in the other tests. InsertTime checks the second piece of the split clip completely, but says nothing about the first piece, which should be 2 to 4 s, nor about the ends of the clips on track 3. The second paste in the clipboard test checks that a clip begins at 40 s but not that it ends at 42 s, so a paste of the wrong length goes unnoticed there.

I want each of these tests to say what a whole track holds. One fixture function takes a track index and the expected clips, and compares the number of clips, their order and both of their edges. With that, the 4 to 10 s piece from the example fails, because the expected list for ForwardDelete is 0 to 4 s and 4 to 8 s. A leftover or missing clip fails as well, since the sizes differ.

Adding the missing SameTime lines one by one would also close today's gaps, but it leaves the weakness in place: the next test again covers only the edges its author remembers. Comparing a dump string against a literal is the other obvious route. The dump carries ids, flags and source times, which would make every expectation long and tie it to details that have nothing to do with position.

The comparison must not become looser than the present one. SameTime goes through IsSameTimeStamp, which compares seconds, frame and rate separately, so I use the same function instead of comparing values in seconds. The times in these tests are all built by Sec with its default rate of 30, and the shifted values that the present checks cover already match exactly. I expect the newly covered edges to match in the same way, because they probably come from the same arithmetic.

Some present checks go through a pointer, such as later->GetBegin() or the comparison of the locked clip with GetChild(0). These also say that the clip is still the same object, and a comparison of times alone would lose that. The expected entry therefore has an optional clip pointer. I fill it for clips that an edit should leave in the tree and omit it for pieces produced by a cut, since the tests have no reason to fix which piece keeps the original object.

A failed comparison has to be readable, because one check now stands for several. The function prints each clip the track holds with its id and times, followed by the expected ones. It also compares the sizes before it indexes anything, so the ASSERT_EQ on the child count that protected the following GetChild calls is no longer needed for safety.

With whole tracks easy to state, a few missing cases become cheap. The present range deletion cuts a clip on one track only, while the clips on the other tracks lie after the range. I add a project with clips under the range on three tracks, the third of them locked. Delete should leave 2 to 4 s and 6 to 8 s of the clip at 2 to 8 s, ForwardDelete should leave 2 to 4 s and 4 to 6 s, and the locked track should keep its clip at 0 to 10 s. One project serves both commands, because the dump records the selection range and the round trip therefore proves that undo brings it back.

Deleting a selected clip without a range is checked only for ForwardDelete. The plain Delete counterpart uses the same arrangement and expects the clip at 5 to 6 s to keep its place. I reach it in its own test and not through an undo, because the dump does not record which clips are selected.

InsertTime is checked with clips that span the insertion point or start after it, but not with two clips that touch there. ForwardDelete produces exactly that situation: pieces at 0 to 4 s and 4 to 8 s. Inserting 2 s at 4 s should move the second piece to 6 to 10 s and leave the first alone. CollectByTime describes clips that begin exactly at the given time as coming after it and requires a clip to begin before and end after that time to be inside it, so neither piece should be split. InsertTime probably relies on that walk.

The track operations at the end of the split test have a similar hole. AddTrack is followed by a child count of four, whereas InsertTrack and RemoveTrack have no check beyond the round trip. Inserting should give five children and removing should give four again. I also record the id of the track at index 2 beforehand and require that no remaining child has it, so removing a different track is noticed. I do not assert where the inserted track lands, because nothing in these lines settles that.

RemoveEmptyTracks is checked by count alone, and a count of two would also be right if the track with the clip went and an empty one stayed. With a clip on track 2 of three, the remaining real track should be at index 1 and hold that clip; with no clips at all, it should be empty. The count becomes an ASSERT_EQ, because the lookup at index 1 depends on it. RemoveAllFromTimeline gets the corresponding treatment: track 1 is empty and track 2 holds the locked clip, then undo brings the free clip back at 0 to 1 s.

The introductory comment says that positions are checked one by one, which stops being true, so it has to describe the new way. The parent index checks and the CountClips checks stay, because they cost nothing and state something slightly different. I leave transitions out of this, since whether adding one may affect clip times is a separate question that I would have to check first.

@@ -3,8 +3,9 @@
  * changes, captions, transitions, clipboard and property copying. The fixture registers the
  * command sink, through which these calls end up as steps in the undo manager. Most tests build a
  * small project, set a clip selection or a time range, and run the edit inside a round trip that
- * compares document dumps after undo and redo. Positions are then checked one by one, since a
- * round trip shows that an edit is reversible but not that it did the right thing.
+ * compares document dumps after undo and redo. Where an edit cuts, moves or removes clips,
+ * TrackHolds then compares the whole content of the tracks concerned, since a round trip shows
+ * that an edit is reversible but not that it did the right thing.
  */
 #include "CommandTestSupport.h"
 #include "DocumentCommandSink.h"
@@ -27,6 +28,37 @@
   void Select(CTimeStamp start, CTimeStamp end) {
     doc->GetSelectionStartItem()->SetTime(start);
     doc->GetSelectionEndItem()->SetTime(end);
+  }
+
+  // A clip as a test expects to find it on a track. With clip given, it has to be that very
+  // object; the pieces an edit produces are described by their times alone.
+  struct Span {
+    CTimeStamp begin;
+    CTimeStamp end;
+    const CTElement* clip = nullptr;
+  };
+  // Compares all clips of a track, in order, with the expected ones. Times have to match in all
+  // three fields, as in SameTime. A mismatch prints the whole track, because a clip that is
+  // missing, left over or shifted is easiest to recognise among its neighbours.
+  ::testing::AssertionResult TrackHolds(int index, const std::vector<Span>& want) {
+    const CTElementList& got = doc->GetTrack(index)->GetChildren();
+    bool same = got.size() == want.size();
+    for (size_t i = 0; same && i < want.size(); ++i) {
+      same = IsSameTimeStamp(got[i]->GetBegin(), want[i].begin) && IsSameTimeStamp(got[i]->GetEnd(), want[i].end) &&
+             (want[i].clip == nullptr || got[i].Get() == want[i].clip);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "track " << index << " holds";
+    for (const CTElementHandle& clip : got)
+      result << " #" << clip->GetId() << " " << CommandTestTime(clip->GetBegin()) << "-"
+             << CommandTestTime(clip->GetEnd());
+    result << " instead of";
+    for (const Span& span : want) {
+      if (span.clip != nullptr) result << " #" << span.clip->GetId();
+      result << " " << CommandTestTime(span.begin) << "-" << CommandTestTime(span.end);
+    }
+    return result;
   }
 };
 }  // namespace
@@ -96,16 +128,55 @@
     // The range takes 2 s out of the middle of the clip at 0 to 10 s and touches no other clip.
     Select(Sec(4), Sec(6));
     EXPECT_ROUND_TRIP(ripple ? doc->ForwardDelete() : doc->Delete());
-    ASSERT_EQ(doc->GetTrack(1)->GetChildCount(), 2);
-    EXPECT_TRUE(SameTime(doc->GetTrack(1)->GetChild(0)->GetEnd(), Sec(4)));
-    // The second piece starts at 6 s when the gap stays and at 4 s when it closes.
-    EXPECT_TRUE(SameTime(doc->GetTrack(1)->GetChild(1)->GetBegin(), ripple ? Sec(4) : Sec(6)));
-    // Closing a range shifts later clips on other tracks as well, here from 12 to 10 s. The locked
-    // clip with the same times stays where it is.
-    EXPECT_TRUE(SameTime(later->GetBegin(), ripple ? Sec(10) : Sec(12)));
-    EXPECT_TRUE(SameTime(locked->GetBegin(), Sec(12)));
+    if (ripple) {
+      // The second piece moves up to the first as a whole. Closing a range shifts later clips on
+      // other tracks as well, here from 12 to 10 s.
+      EXPECT_TRUE(TrackHolds(1, {{Sec(0), Sec(4)}, {Sec(4), Sec(8)}}));
+      EXPECT_TRUE(TrackHolds(2, {{Sec(10), Sec(12), later}}));
+    } else {
+      // The gap from 4 to 6 s stays, and nothing behind it moves.
+      EXPECT_TRUE(TrackHolds(1, {{Sec(0), Sec(4)}, {Sec(6), Sec(10)}}));
+      EXPECT_TRUE(TrackHolds(2, {{Sec(12), Sec(14), later}}));
+    }
+    // The locked clip with the same times stays where it is either way.
+    EXPECT_TRUE(TrackHolds(3, {{Sec(12), Sec(14), locked}}));
     EXPECT_EQ(doc->IndexOfChild(cut->GetParent()), 1);
   }
+}
+
+// A range reaches across the tracks: each clip under it loses the same 2 s, except on a locked
+// track, where the clip stays whole.
+TEST_F(DocumentEditTest, RangeDeletionCutsTheClipsOfAllUnlockedTracks) {
+  NewProject(3);
+  AddClip(doc->GetTrack(1), kTestVideoId, Sec(0), Sec(10));
+  AddClip(doc->GetTrack(2), kTestVideoId, Sec(2), Sec(8));
+  CTElement* locked = AddClip(doc->GetTrack(3), kTestVideoId, Sec(0), Sec(10));
+  doc->GetTrack(3)->SetLocked(1);
+  Select(Sec(4), Sec(6));
+  EXPECT_ROUND_TRIP(doc->Delete());
+  EXPECT_TRUE(TrackHolds(1, {{Sec(0), Sec(4)}, {Sec(6), Sec(10)}}));
+  EXPECT_TRUE(TrackHolds(2, {{Sec(2), Sec(4)}, {Sec(6), Sec(8)}}));
+  EXPECT_TRUE(TrackHolds(3, {{Sec(0), Sec(10), locked}}));
+  // The dump holds the range too, so after this undo both the clips and the range are back and
+  // ForwardDelete starts from the same project.
+  Undo()->Undo();
+  EXPECT_ROUND_TRIP(doc->ForwardDelete());
+  EXPECT_TRUE(TrackHolds(1, {{Sec(0), Sec(4)}, {Sec(4), Sec(8)}}));
+  EXPECT_TRUE(TrackHolds(2, {{Sec(2), Sec(4)}, {Sec(4), Sec(6)}}));
+  EXPECT_TRUE(TrackHolds(3, {{Sec(0), Sec(10), locked}}));
+}
+
+// The counterpart of the next test: Delete takes the selected clip out and leaves its gap open.
+TEST_F(DocumentEditTest, DeleteOfASelectedClipMovesNoOtherClip) {
+  NewProject(2);
+  CTElement* first = AddClip(doc->GetTrack(1), kTestVideoId, Sec(0), Sec(2));
+  CTElement* middle = AddClip(doc->GetTrack(1), kTestVideoId, Sec(2), Sec(5));
+  CTElement* last = AddClip(doc->GetTrack(1), kTestVideoId, Sec(5), Sec(6));
+  CTElement* other = AddClip(doc->GetTrack(2), kTestVideoId, Sec(5), Sec(6));
+  middle->SetSelected(1);
+  EXPECT_ROUND_TRIP(doc->Delete());
+  EXPECT_TRUE(TrackHolds(1, {{Sec(0), Sec(2), first}, {Sec(5), Sec(6), last}}));
+  EXPECT_TRUE(TrackHolds(2, {{Sec(5), Sec(6), other}}));
 }
 
 // With a clip selected and no range in use, closing the gap concerns that clip's track alone.
@@ -113,15 +184,14 @@
 // place, unlike in a range deletion.
 TEST_F(DocumentEditTest, ForwardDeleteOfASelectedClipMovesTheNextOnlyOnItsTrack) {
   NewProject(2);
-  AddClip(doc->GetTrack(1), kTestVideoId, Sec(0), Sec(2));
+  CTElement* first = AddClip(doc->GetTrack(1), kTestVideoId, Sec(0), Sec(2));
   CTElement* middle = AddClip(doc->GetTrack(1), kTestVideoId, Sec(2), Sec(5));
   CTElement* last = AddClip(doc->GetTrack(1), kTestVideoId, Sec(5), Sec(6));
   CTElement* other = AddClip(doc->GetTrack(2), kTestVideoId, Sec(5), Sec(6));
   middle->SetSelected(1);
   EXPECT_ROUND_TRIP(doc->ForwardDelete());
-  EXPECT_TRUE(SameTime(last->GetBegin(), Sec(2)));
-  EXPECT_TRUE(SameTime(other->GetBegin(), Sec(5)));
-  EXPECT_EQ(doc->GetTrack(1)->GetChildCount(), 2);
+  EXPECT_TRUE(TrackHolds(1, {{Sec(0), Sec(2), first}, {Sec(2), Sec(3), last}}));
+  EXPECT_TRUE(TrackHolds(2, {{Sec(5), Sec(6), other}}));
 }
 
 TEST_F(DocumentEditTest, InsertTimeLeavesLockedAndDisabledClipsAlone) {
@@ -135,17 +205,31 @@
   // The inserted time is the length of the range, 2 s, and it goes in at 4 s.
   Select(Sec(4), Sec(6));
   EXPECT_ROUND_TRIP(doc->InsertTime());
-  ASSERT_EQ(doc->GetTrack(1)->GetChildCount(), 2);
   // The clip at 2 to 10 s is split at 4 s and its second piece moves by 2 s, to 6 to 12 s.
-  EXPECT_TRUE(SameTime(doc->GetTrack(1)->GetChild(1)->GetBegin(), Sec(6)));
-  EXPECT_TRUE(SameTime(doc->GetTrack(1)->GetChild(1)->GetEnd(), Sec(12)));
+  EXPECT_TRUE(TrackHolds(1, {{Sec(2), Sec(4)}, {Sec(6), Sec(12)}}));
   // A locked clip that spans the insertion point is neither split nor moved.
-  EXPECT_EQ(ClipIds(2), (std::vector<int>{lockedSpanning->GetId()}));
+  EXPECT_TRUE(TrackHolds(2, {{Sec(2), Sec(10), lockedSpanning}}));
   // The disabled clip keeps its place although it starts after the insertion point, while the
   // enabled one on the same track moves from 8 to 10 s.
-  EXPECT_TRUE(SameTime(disabledAfter->GetBegin(), Sec(5)));
-  EXPECT_TRUE(SameTime(after->GetBegin(), Sec(10)));
+  EXPECT_TRUE(TrackHolds(3, {{Sec(5), Sec(7), disabledAfter}, {Sec(10), Sec(11), after}}));
   EXPECT_EQ(doc->IndexOfChild(spanning->GetParent()), 1);
+}
+
+// ForwardDelete leaves two pieces that touch at 4 s, which is where the time then goes in. The
+// piece ending there stays, the one beginning there moves, and neither is split.
+TEST_F(DocumentEditTest, InsertTimeAtAJointReopensWhatForwardDeleteClosed) {
+  NewProject(2);
+  AddClip(doc->GetTrack(1), kTestVideoId, Sec(0), Sec(10));
+  CTElement* later = AddClip(doc->GetTrack(2), kTestVideoId, Sec(12), Sec(14));
+  Select(Sec(4), Sec(6));
+  EXPECT_ROUND_TRIP(doc->ForwardDelete());
+  EXPECT_TRUE(TrackHolds(1, {{Sec(0), Sec(4)}, {Sec(4), Sec(8)}}));
+  EXPECT_TRUE(TrackHolds(2, {{Sec(10), Sec(12), later}}));
+  // Set again, so that the test does not depend on what the deletion does with the range.
+  Select(Sec(4), Sec(6));
+  EXPECT_ROUND_TRIP(doc->InsertTime());
+  EXPECT_TRUE(TrackHolds(1, {{Sec(0), Sec(4)}, {Sec(6), Sec(10)}}));
+  EXPECT_TRUE(TrackHolds(2, {{Sec(12), Sec(14), later}}));
 }
 
 TEST_F(DocumentEditTest, SplitAtThePlayheadAndTrackOperations) {
@@ -154,8 +238,8 @@
   clip->SetSelected(1);
   doc->GetPlayhead()->SetTime(Sec(4));
   EXPECT_ROUND_TRIP(doc->Split());
-  ASSERT_EQ(doc->GetTrack(1)->GetChildCount(), 2);
-  EXPECT_TRUE(SameTime(doc->GetTrack(1)->GetChild(1)->GetBegin(), Sec(4)));
+  // The pieces touch at the playhead and together cover the time of the whole clip.
+  EXPECT_TRUE(TrackHolds(1, {{Sec(0), Sec(4)}, {Sec(4), Sec(10)}}));
 
   // From here the edits run one after another on the same project. Each round trip ends with a
   // redo, so the next edit starts from the finished result of the one before.
@@ -163,7 +247,12 @@
   // NewProject(2) gives three children, counting index 0, and the new track makes four.
   EXPECT_EQ(doc->GetChildCount(), 4);
   EXPECT_ROUND_TRIP(doc->InsertTrack(3, 0));
+  EXPECT_EQ(doc->GetChildCount(), 5);
+  // The id is taken beforehand, because the count alone would not tell which track went.
+  const int removed = TrackHandle(2)->GetId();
   EXPECT_ROUND_TRIP(doc->RemoveTrack(TrackHandle(2)));
+  EXPECT_EQ(doc->GetChildCount(), 4);
+  for (const CTElementHandle& track : doc->GetChildren()) EXPECT_NE(track->GetId(), removed);
   // The dump prints each track's lock flag, so the round trip notices if undo fails to unlock the
   // track.
   EXPECT_ROUND_TRIP(doc->SetTrackLocked(doc->GetTrack(1), 1));
@@ -183,9 +272,14 @@
     doc = MakeDocument();
     m_app.SetBorrowed(AppOpenDocument, doc.get());
     NewProject(c.tracks);
-    if (c.withClip > 0) AddClip(doc->GetTrack(c.withClip), kTestVideoId, Sec(0), Sec(1));
+    std::vector<Span> kept;
+    if (c.withClip > 0)
+      kept.push_back({Sec(0), Sec(1), AddClip(doc->GetTrack(c.withClip), kTestVideoId, Sec(0), Sec(1))});
     EXPECT_ROUND_TRIP(doc->RemoveEmptyTracks());
-    EXPECT_EQ(doc->GetChildCount(), c.left) << c.tracks << " " << c.withClip;
+    ASSERT_EQ(doc->GetChildCount(), c.left) << c.tracks << " " << c.withClip;
+    // The one real track left is now at index 1, wherever it was before. It has to be the one with
+    // the clip if there is one; the count would also be right if an empty track had stayed.
+    EXPECT_TRUE(TrackHolds(1, kept)) << c.tracks << " " << c.withClip;
   }
 }
 
@@ -196,11 +290,14 @@
   locked->SetLocked(1);
   EXPECT_ROUND_TRIP(doc->RemoveAllFromTimeline());
   EXPECT_EQ(doc->CountClips(), 1);
-  // Compares the pointer, so the locked clip must be the same object and not a copy put in its
+  EXPECT_TRUE(TrackHolds(1, {}));
+  // Compares the pointer too, so the locked clip must be the same object and not a copy put in its
   // place.
-  EXPECT_EQ(doc->GetTrack(2)->GetChild(0).Get(), locked);
+  EXPECT_TRUE(TrackHolds(2, {{Sec(0), Sec(1), locked}}));
   // The round trip ended with a redo, so one more undo is needed to bring the removed clip back.
   Undo()->Undo();
+  EXPECT_TRUE(TrackHolds(1, {{Sec(0), Sec(1), free}}));
+  EXPECT_TRUE(TrackHolds(2, {{Sec(0), Sec(1), locked}}));
   EXPECT_EQ(doc->IndexOfChild(free->GetParent()), 1);
   CTElementHandle caption(new CTCaption(doc->GetTrack(2)));
   caption->SetId(doc->NextElementId());
@@ -211,6 +308,8 @@
   EXPECT_ROUND_TRIP(doc->RemoveAllCaptions(0));
   // Both video clips remain and just the caption is gone.
   EXPECT_EQ(doc->CountClips(), 2);
+  EXPECT_TRUE(TrackHolds(1, {{Sec(0), Sec(1), free}}));
+  EXPECT_TRUE(TrackHolds(2, {{Sec(0), Sec(1), locked}}));
 }
 
 TEST_F(DocumentEditTest, TransitionDropOnAJointAndRemovingAllTransitionsOfTheSelection) {
@@ -265,7 +364,7 @@
 
 TEST_F(DocumentEditTest, ClipboardEntryPointsCopyRangesAndPasteUpwardsFromTheLastTrack) {
   NewProject(2);
-  AddClip(doc->GetTrack(1), kTestVideoId, Sec(0), Sec(10));
+  CTElement* source = AddClip(doc->GetTrack(1), kTestVideoId, Sec(0), Sec(10));
   CTElement* blocker = AddClip(doc->GetTrack(2), kTestVideoId, Sec(20), Sec(30));
   // Neither a clip nor a range is selected yet, and nothing has been copied.
   EXPECT_FALSE(doc->CanCopy());
@@ -279,14 +378,15 @@
   // track 2.
   doc->GetPlayhead()->SetTime(Sec(21));
   doc->Paste(0, nullptr, 0);  // last track is occupied at 21 s: the copy goes one track up
-  ASSERT_EQ(doc->GetTrack(1)->GetChildCount(), 2);
-  EXPECT_TRUE(SameTime(doc->GetTrack(1)->GetChild(1)->GetBegin(), Sec(21)));
-  EXPECT_TRUE(SameTime(doc->GetTrack(1)->GetChild(1)->GetEnd(), Sec(23)));
+  // The clip copied from stays whole, and the occupied track takes nothing.
+  EXPECT_TRUE(TrackHolds(1, {{Sec(0), Sec(10), source}, {Sec(21), Sec(23)}}));
+  EXPECT_TRUE(TrackHolds(2, {{Sec(20), Sec(30), blocker}}));
   // The offset of 480 stands for 40 s, at 12 units a second. With the first argument set, the
   // given track and offset decide and the playhead at 21 s is ignored.
   doc->Paste(1, doc->GetTrack(2), 12 * 40);  // at 40 s on the clicked track
-  EXPECT_EQ(doc->GetTrack(2)->GetChildCount(), 2);
-  EXPECT_TRUE(SameTime(doc->GetTrack(2)->GetChild(1)->GetBegin(), Sec(40)));
+  // The second paste is as long as the first and leaves track 1 as it was.
+  EXPECT_TRUE(TrackHolds(1, {{Sec(0), Sec(10), source}, {Sec(21), Sec(23)}}));
+  EXPECT_TRUE(TrackHolds(2, {{Sec(20), Sec(30), blocker}, {Sec(40), Sec(42)}}));
   // The clip at 20 to 30 s on track 2 covers the asked time. The next call asks about the same
   // time with track arguments that do not take it in, so it finds nothing.
   EXPECT_TRUE(doc->AnyTrackOverlaps(Sec(25), Sec(26), 1, 2));
